Whole-word search and the spelling comparison must treat a decomposed accent as part of its letter. Today "cafe" is found inside a decomposed "café", so a replacement leaves the accent stranded behind the new word. A composed "café", on the other hand, is not found in text that stores the accent as a separate mark. Short words such as "Zoë" likewise do not count as near their own decomposed spelling. Both encodings should match as the same word, and found ranges must still refer to the text exactly as it was passed in.

The fault sits in the pattern that `ranges()` builds. Its look-ahead refuses a letter or digit after the word, and its look-behind refuses a letter, digit or apostrophe before it. A combining mark is none of these, so the pattern treats the gap between a letter and its own accent as a word boundary. The word itself goes into the pattern as literal code points, so a composed é matches only a composed é.

Take the word "cafe" and the text "cafe" + U+0301 + " bar", which a reader sees as "café bar". The present look-ahead sees U+0301, accepts it as a boundary, and `ranges()` returns location 0 with length 4. The file comment says that `fixed()` is built on `ranges()`, so replacing that range with "coffee" leaves U+0301 directly after the new word, as an accent on its last e. The front has the same hole: "sume" matches inside a decomposed "résumé", because the unit before the s is a mark and not a letter.

The opposite failure is a missed match. With a composed "café" as the word and the same decomposed text, the pattern looks for U+00E9 and finds nothing. `tokens()` already handles this, since it keeps marks inside a word and composes the result. The search and the token list therefore disagree about what a word is, and `locate()` asks the search first.

The QString overload of `near()` has a smaller version of the problem. It lower-cases and splits, and `Graphemes::split` gives a multi-code-point cluster a different number from the single composed code point. A composed "Zoë" and a decomposed "Zoë" are then unequal vectors of 3 characters each. The length check for fewer than 4 characters returns false, although they are the same word. Longer words usually pass because the edit distance forgives the difference, but that uses up part of the allowance on something that is not an edit.

For the search I want both sides in one canonical form. Composing only the word would not help when the text is decomposed, and composing only the text would not help the other way round. An alternative is to let the pattern accept the composed or the decomposed form of each character, which needs no offset handling. However, a letter with two marks can also be stored partly composed, and such an alternation would miss that form unless it listed every combination. Decomposing both the word and the text covers those forms with one literal.

The price is that match offsets then refer to the decomposed copy, while callers need offsets into their own text. `InPlaceFixApply.cpp`, for example, searches the pasted text and has to act on the place it gets back. So `searchText()` records, for each unit of the decomposed copy, where its character starts in the original, plus one entry for the end. `place()` translates both ends of a match. For the decomposed word "café" in the composed text "the café", the match runs from 4 to 9 in the copy, `place()` turns that into 4 and 8, and the result is location 4 with length 4. The present pattern finds nothing there.

The map is built one character at a time, where a piece is a non-mark code point and the marks that follow it. That cut is safe because canonical reordering only moves marks within such a run, so the decomposed pieces joined together equal the decomposed whole. The position advances by two units for a code point that needs surrogates, so an emoji earlier in the text does not shift later ranges.

A match end cannot land inside a piece, because the look-ahead now refuses marks as well as letters and digits. This also covers Hangul, where a syllable decomposes into several letters: an inner cut has a letter on each side, and both guards refuse it. The new guards therefore fix the boundary bug and also keep the offset translation exact for ordinary words.

In front of the word I do not simply add marks to the refused characters. The variation selector after many emoji is a combining mark too, and a name typed directly after such an emoji is found today and must stay found. The second look-behind therefore refuses marks only when a letter or digit carries them. ICU needs a bounded look-behind, so I allow up to 8 marks, which is far beyond ordinary writing. After the word any mark refuses the match, so an emoji searched without its variation selector no longer matches the one that has it, which follows from treating a mark as part of its character.

Most text has nothing to decompose, and `Mirror.cpp` calls `ranges()` for a term against a text, probably for many terms in a row. When decomposition leaves the text unchanged, `searchText()` returns early with an empty `origin`, and `place()` hands the offset back as it is. The per-character work then falls only on text that really changes.

For the comparison I put lower-casing and composing into one helper, `folded()`, and use it in both `near()` and `tokens()`. The token words come out as they do now, since the same two calls run in the same order. The `Graphemes::Chars` overload keeps comparing what it receives, because its callers split their words beforehand, and a comment there now states that the two encodings differ at that level.

Tests should pin "cafe" as not found in a decomposed "café", and "sume" as not found in a decomposed "résumé". They should also check the exact range in both directions, namely 0 and 5 for the composed word in "Cafe" + U+0301 + " bar", and 4 and 4 for the decomposed word in "the café". I would add a match that follows both an emoji and an accented word, a word directly after an emoji with a variation selector, a letter with two marks stored partly composed, and `near()` on the two encodings of "Zoë".

@@ -2,7 +2,8 @@
  * Finds a phrase in text by whole-word search, or by lining up the words of two versions of a
  * text, and puts the right spelling in its place. ranges() is the base for fixed() and for the
  * first try of locate(), which falls back on the words from tokens(). Nothing found is kept
- * between calls.
+ * between calls. A character is the same here whether its accent is composed with it or stands as a
+ * combining mark of its own.
  */
 #include "correction/InPlaceFix.h"
 
@@ -35,6 +36,46 @@
     return out;
 }
 
+// Lower-cased and composed, so that both spellings of a character are the same word.
+QString folded(const QString& text) { return Characters::composed(UnicodeText::lower(text)); }
+
+QString decomposed(const QString& text) { return text.normalized(QString::NormalizationForm_D); }
+
+bool isMark(char32_t c) { return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0; }
+
+// A text in decomposed form, with the way back to the places of the text it was made from.
+struct SearchText {
+    QString text;
+    // For each unit of `text` where its character starts in the original, and one entry more for the
+    // end. Empty when decomposing changed nothing.
+    std::vector<qsizetype> origin;
+
+    qsizetype place(qsizetype unit) const { return origin.empty() ? unit : origin[size_t(unit)]; }
+};
+
+SearchText searchText(const QString& text) {
+    SearchText out{decomposed(text), {}};
+    if (out.text == text) return out;
+
+    // Again piece by piece, to learn which units came from where.
+    out.text.clear();
+    qsizetype from = 0, to = 0;
+    const auto flush = [&] {
+        const QString piece = decomposed(text.mid(from, to - from));
+        out.text += piece;
+        out.origin.insert(out.origin.end(), size_t(piece.size()), from);
+        from = to;
+    };
+    for (char32_t c : text.toUcs4()) {
+        // A letter stays with its marks: decomposing may reorder them, but never past a non-mark.
+        if (to > from && !isMark(c)) flush();
+        to += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    flush();
+    out.origin.push_back(to);
+    return out;
+}
+
 bool startsLower(const QString& text) {
     const char32_t c = UnicodeText::firstCodePoint(text);
     return c != 0 && u_hasBinaryProperty(UChar32(c), UCHAR_LOWERCASE);
@@ -54,11 +95,18 @@
     if (word.isEmpty()) return found;
     // An apostrophe bars a match only in front: "s" is not found in "it's", but "Anna" is found in
     // "Anna's".
-    const IcuRegex pattern(QStringLiteral("(?i)(?<![\\p{L}\\p{N}'’])") + escaped(word) +
-                           QStringLiteral("(?![\\p{L}\\p{N}])"));
+    // A mark belongs to the character before it, so "cafe" is not found in "café", nor "sume" in
+    // "résumé". In front, a mark bars only when a letter or digit carries it: the variation selector
+    // of an emoji is a mark too, and a word right after the emoji is still a word. The count is
+    // bounded because a look-behind must be.
+    const IcuRegex pattern(QStringLiteral("(?i)(?<![\\p{L}\\p{N}'’])(?<![\\p{L}\\p{N}]\\p{M}{1,8})") +
+                           escaped(decomposed(word)) + QStringLiteral("(?![\\p{L}\\p{M}\\p{N}])"));
     if (!pattern.isValid()) return found;
-    for (const IcuRegex::Match& match : pattern.all(text))
-        found.append(TextRange{match.whole.start, match.whole.end - match.whole.start});
+    const SearchText searched = searchText(text);
+    for (const IcuRegex::Match& match : pattern.all(searched.text)) {
+        const qsizetype start = searched.place(match.whole.start);
+        found.append(TextRange{start, searched.place(match.whole.end) - start});
+    }
     return found;
 }
 
@@ -79,9 +127,10 @@
 }
 
 bool near(const QString& a, const QString& b) {
-    return near(Graphemes::split(UnicodeText::lower(a)), Graphemes::split(UnicodeText::lower(b)));
-}
-
+    return near(Graphemes::split(folded(a)), Graphemes::split(folded(b)));
+}
+
+// Compares the characters as they come: a composed and a decomposed accent are different numbers here.
 bool near(const Graphemes::Chars& x, const Graphemes::Chars& y) {
     if (x == y) return true;
     // In shorter words two edits would make almost unrelated words near, so "cat" and "car" are
@@ -97,8 +146,7 @@
     if (!pattern.isValid()) return out;
     for (const IcuRegex::Match& match : pattern.all(text)) {
         const TextRange range{match.whole.start, match.whole.end - match.whole.start};
-        // Composed, so that both spellings of a character are the same word.
-        QString word = Characters::composed(UnicodeText::lower(text.mid(range.location, range.length)));
+        QString word = folded(text.mid(range.location, range.length));
         // The word may now differ in length from its place in the text, so cutting from the text
         // must go by `range`.
         word.replace(QChar(0x2019), QLatin1Char('\''));
@@ -107,8 +155,8 @@
     return out;
 }
 
-// Tries the phrase as it stands, then the words of it that the text kept, then the gap between its
-// kept neighbours.
+// Tries the phrase as it stands, with its accents composed or decomposed, then the words of it that
+// the text kept, then the gap between its kept neighbours.
 std::optional<QString> locate(const QString& heard, const QString& raw, const QString& text) {
     const QList<TextRange> direct = ranges(heard, text);
     if (!direct.isEmpty()) return text.mid(direct.first().location, direct.first().length);
